Layer names with non-ASCII characters come out garbled when a PSD we write is opened elsewhere. The layer record holds just the short length-prefixed name, and we copy the UTF-8 bytes into it as they are. Programs usually read that field in an old single-byte encoding, so "Tür" turns into nonsense.

Please also store such names in the Unicode form that PSD provides for layers, so that translated and accented names are readable. The existing short name must stay as it is, and layers with plain ASCII names must give exactly the same bytes as today.

AddLayer stores the layer name once, as a Pascal string: a length byte, then the bytes of `name`, padded with zeros to a multiple of 4. The extra data length in front of it is `8 + nameField`, which covers the two empty 4-byte fields and that name. Once the name field is written, `fLayersAdded` goes up and the record is complete. Nothing in the record says which encoding the name bytes are in.

For ASCII this does not matter. For anything else it does, because the Pascal name in a PSD carries no encoding, and readers usually take it as a legacy single-byte character set. The callers that I know of pass `const char*` names, and names with accents are probably UTF-8. Take "Tür", whose bytes are 54 C3 BC 72. A reader that assumes Latin-1 shows "TÃ¼r", and a Mac encoding gives a different but equally wrong result.

The format already has an answer: a tagged block with the signature `8BIM` and the key `luni`, placed after the Pascal name in the layer's extra data. It holds a 4-byte count of UTF-16 code units, followed by those units in big-endian order. Readers that know the block prefer it, and readers that do not know it can skip it by its length. That makes it an addition to the record and not a change to the fields that are already there.

The alternative is to convert the Pascal name to one legacy encoding. That would need a mapping table, it would lose every character outside that set, and it would change bytes that some readers may already interpret as UTF-8. I therefore leave the Pascal name byte for byte as it is, including its cut at 255 bytes, and put the correct text beside it.

I write the block only when the name has a non-ASCII character. Writing it for every layer would be simpler to describe, but it would alter the record of every file for no gain, since an ASCII name reads the same in the encodings that matter here. The tests use names such as "Shadows", "one" and "two", and their records should keep the same lengths and offsets. For "one", `nameField` is 4 and the extra data length is 12, both under the present lines and under the new ones.

For "Tür" the present lines compute a `nameLength` of 4, a `nameField` of 8 and an extra data length of 16. Under the new lines the Pascal part is identical, and the name decodes to the three units 0054, 00FC and 0072. The count and the units take 10 bytes, which pad to a `unicodeField` of 12. With the signature, the key and the length field, the block is 24 bytes, so the extra data length becomes 40. The bytes written after the name field are 4 + 4 + 4 + 4 + 6 + 2, which is also 24.

The padding needs care, because a wrong extra data length makes a reader lose its place in all the records that follow. The units start after a 4-byte count and take 2 bytes each, so the data misses a multiple of 4 only when the number of units is odd, and then by exactly 2 bytes. One `WriteShort(0)` in that case is enough, and it agrees with the rounding in `unicodeField`.

The decoder has to be strict, since `name` is only a pointer to bytes. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogate code points and values above 0x10FFFF. When it meets one of these it answers an empty vector, and the layer then gets the Pascal name alone, as it does now. Guessing at another encoding would only replace one wrong name with another. A truncated sequence at the end of the string is safe, because the terminating zero is not a continuation byte and the decoder stops there. A null `name` also gives an empty vector.

Long names need a limit as well. I stop at 255 UTF-16 units, the same number that the length byte allows for the short name. A character above U+FFFF takes two units, so the decoder checks that both fit before it appends either one, and the cut never leaves half a surrogate pair. If only the part beyond the cut is non-ASCII, the flag stays set and no block is written, because the short name already holds those 255 characters.

A test should pin down four things. An ASCII name has to keep its extra data length with no block after the name. "Tür" should give a length of 40 and the three expected units. A character outside the basic plane should be written as two surrogates with a count of 2. An invalid sequence such as a lone C3 should give no block. It is also worth adding a second layer after a name with an odd number of units and checking that its record starts where the first one's lengths say it does.

@@ -1,4 +1,4 @@
-// Layered PSD writer. All integers of the file are big-endian.
+// Layered PSD writer. All integers of the file are big-endian. Layer names are taken as UTF-8.
 #include "graphics/kw_psd.h"
 
 #include <cerrno>
@@ -58,6 +58,57 @@
     return (int)(o - out);
 }
 
+// The UTF-16 code units of a UTF-8 layer name, cut to 255. Empty when these are all ASCII, since
+// the Pascal name then says the same, and when the bytes are not valid UTF-8.
+static std::vector<uint16_t> UnicodeLayerName(const char* name)
+{
+    std::vector<uint16_t> units;
+    bool ascii = true;
+    const uint8_t* p = (const uint8_t*)name;
+    while (p && *p) {
+        uint32_t code = *p++;
+        int more = 0;       // continuation bytes to come
+        uint32_t least = 0; // smallest code that needs this many bytes
+        if ((code & 0xE0) == 0xC0) {
+            more = 1;
+            least = 0x80;
+            code &= 0x1F;
+        } else if ((code & 0xF0) == 0xE0) {
+            more = 2;
+            least = 0x800;
+            code &= 0x0F;
+        } else if ((code & 0xF8) == 0xF0) {
+            more = 3;
+            least = 0x10000;
+            code &= 0x07;
+        } else if (code >= 0x80) {
+            return {};
+        }
+        for (; more > 0; more--) {
+            // The terminating zero is no continuation byte, so this never reads past it.
+            if ((*p & 0xC0) != 0x80)
+                return {};
+            code = (code << 6) | (uint32_t)(*p++ & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return {};
+        // A surrogate pair goes in whole or not at all.
+        if (units.size() + (code >= 0x10000 ? 2 : 1) > 255)
+            break;
+        if (code >= 0x80)
+            ascii = false;
+        if (code >= 0x10000) {
+            units.push_back((uint16_t)(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back((uint16_t)(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back((uint16_t)code);
+        }
+    }
+    if (ascii)
+        units.clear();
+    return units;
+}
+
 PsdWriter::PsdWriter()
     : fFile(nullptr),
       fWidth(0),
@@ -251,8 +302,14 @@
     // The Pascal name with its length byte, padded to a multiple of 4: 7 characters take 8 bytes,
     // an empty name 4, and 255 characters 256, which fills field exactly.
     const size_t nameField = (1 + nameLength + 3) & ~size_t(3);
-    // Extra data length: the two 4-byte empty mask and blending fields plus the name field.
-    WriteLong((int32_t)(8 + nameField));
+    // The Unicode name block: signature, key and length (12 bytes), then the 4-byte count and the
+    // code units, padded to a multiple of 4.
+    const std::vector<uint16_t> unicodeName = UnicodeLayerName(name);
+    const size_t unicodeField = (4 + unicodeName.size() * 2 + 3) & ~size_t(3);
+    const size_t unicodeBlock = unicodeName.empty() ? 0 : 12 + unicodeField;
+    // Extra data length: the two 4-byte empty mask and blending fields, the name field and the
+    // Unicode name block, if any.
+    WriteLong((int32_t)(8 + nameField + unicodeBlock));
     WriteLong(0); // layer mask data
     WriteLong(0); // blending ranges
     uint8_t field[256];
@@ -261,6 +318,16 @@
     if (nameLength)
         memcpy(field + 1, name, nameLength);
     Put(field, nameField);
+    if (!unicodeName.empty()) {
+        Put("8BIM", 4);
+        Put("luni", 4);
+        WriteLong((int32_t)unicodeField);
+        WriteLong((int32_t)unicodeName.size());
+        for (const uint16_t unit : unicodeName)
+            WriteShort(unit);
+        if (unicodeName.size() % 2 != 0)
+            WriteShort(0); // padding
+    }
     fLayersAdded++;
 }
 
